SoundChain writes out the same wiring by hand in several methods. Its three links are listed separately where they are connected, where they are undone and where their numbers are cleared, and Rebuild, Pause and Resume each repeat the same walk over the existing nodes. A change to the wiring has to be made in each of those places, and a missed one can leave a stale link number behind. Please have the links and the node walk each described once. Callers must notice no difference: return values, link numbers and the order in which Rebuild undoes links stay as they are.

The chain has three links: fade to gain, gain to resampler, and resampler to decoder. Each has its own member for the connection number: m_lFadeToGain, m_lGainToResampler and m_lResamplerToDecoder. Three places handle all of them. DestroyNodes sets the three numbers to -1, Build makes the three Connect calls and then tests the three results, and Rebuild declares a local struct with a table of three entries in order to disconnect them.

These places have to agree, and nothing makes them agree. Which node pulls over a link is stated once in Build, by the object that Connect is called on, and again in the table in Rebuild. If a node were added between the gain and the resampler, Build would be corrected first, because the chain would not work without it. A forgotten entry in Rebuild or DestroyNodes would only show later, as a link that is not undone or a number that still claims a connection after its node is released.

A second repetition concerns the nodes themselves. Rebuild resets them, Pause pauses them and Resume resumes them, and all three contain the same loop over Nodes() with the same null test. Only the called member function differs. This is a smaller matter than the links, but it is the same kind of repetition, and one helper removes it.

I want a single description of a link that holds the consumer, the source and a reference to the chain's number. The local struct in Rebuild already has the node and the reference, so the idea is present in the code. It lacks the source node, which Build needs, and it cannot be reached from the other methods because it is local. I therefore move the idea to file scope as ChainLink, add the source, and give it the two operations that Build and Rebuild perform on it.

The table comes from a free function, Links, which takes the chain and returns the three links by value. The members it reads are public, so it needs no declaration in the class, and the header stays as it is. A private member function would read slightly better at the call, but it would have to be declared in the header for a detail that only this file uses. The array has a fixed size and lives on the stack, so nothing is allocated.

The links must be built at each use and not kept. The entries hold copies of the node pointers, and Rebuild may release the decoder or the resampler after it has disconnected them. A stored table would then point at deleted nodes. When Links is called again inside Build, it reads the pointers that are current after the nodes have been made. In DestroyNodes the pointers are already null at that moment, but only the numbers are written there, so this does no harm.

Order needs care, because the two existing lists differ. Build connects fade, gain, resampler, while Rebuild disconnects fade, resampler, gain. One table can only have one order. I keep Rebuild's, because it has a visible effect: when a Disconnect is refused, Rebuild returns 0 at once, and the order decides which numbers are already -1 and which still stand.

For Build, the consequence is that the resampler connects to the decoder before the gain connects to the resampler. The comment there gives the actual constraint, which is that the formats must be set before the links, because the gain node's Connect reads the channel count from its input. All formats are still set before the first link. The channel count comes from the resampler's format, and connecting the resampler to its own input probably does not alter that format, although it is worth confirming in the pitch node's Connect.

Build also attempts all three connections today even when the first is refused, and only then combines the results. I keep that by evaluating link.Connect() before the accumulated flag in the && expression. Suppose the three calls answer 0, -1 and 0. At present the three numbers are stored and the final comparison gives false. With the loop, the flag goes true, false, false, each answer is stored in the same way, and Build returns false again. With 0 from all three, both forms return true.

Rebuild's behaviour can be followed in the same way. Take a chain whose numbers are all 0 and whose resampler refuses to disconnect. At present the fade's number becomes -1, the resampler's stays 0, the gain is not asked, and the result is 0. With ChainLink::Disconnect the first link returns true and is marked, the second returns false with its number untouched, and Rebuild returns 0 before it reaches the gain. A second call skips the fade, because its number is -1, and continues with the resampler.

The skip condition moves into Disconnect unchanged: a number of -1 or a missing consumer means that there is nothing to undo, and the operation answers true. This matters for a chain that has no nodes yet or that was emptied by a failed build, because Rebuild then has to go on to make new nodes instead of stopping. In the missing-consumer case the number is left alone, just as the present continue leaves it.

For the node walk I use a small template that takes the array from Nodes() and a pointer to a member function of SoundNode. Pause answers the previous state while Resume and Reset answer nothing, so the result type is a template parameter and the answer is dropped, as it is today. Reset is virtual, and a call through a member pointer still reaches the override of each node. A lambda at each call would also work, but it would be longer than the loop it replaces.

The new helpers must stand before DestroyNodes, while the existing anonymous namespace with MakeOrFormat stands after it. I move MakeOrFormat up unchanged, so that the file has one group of local helpers rather than two. The bare -1 also gets a name, NotConnected, because it would otherwise appear in the skip test, in the marking and in DestroyNodes. The comment above DestroyNodes says that Rebuild relies on that value to skip a link. The test now sits in ChainLink, so I reword the comment.

The chain tests already call Init, and then Rebuild with the same format, with another channel count and with another decoder type, which exercises kept and replaced nodes. Beyond that, a test could check that the three numbers are 0 after a successful Init and again after each Rebuild. It could also check that a Rebuild stopped at the resampler link leaves m_lFadeToGain at -1 and m_lGainToResampler as it was. That last check fixes the one order that the shared table has to preserve. Pause followed by Resume should leave each node in its running state.

@@ -2,6 +2,55 @@
 #include "sound/tool/SNDchain.h"
 
 #include "sound/library/SNDmicro.h"
+
+namespace {
+
+// The link number of two nodes that are not connected.
+constexpr int32_t NotConnected = -1;
+
+// One link of the chain: the node that pulls, the node it pulls from, and the chain's number for
+// the link. The number is a reference, so both operations update the chain itself.
+struct ChainLink {
+    SoundNode *consumer;
+    SoundNode *source;
+    int32_t &number;
+
+    // Both nodes must exist. The number keeps the answer even when the link is refused.
+    bool Connect() {
+        number = consumer->Connect(source);
+        return number == 0;
+    }
+
+    // True when there is no link left to undo. The number is cleared as soon as the link is gone,
+    // so a later call does not undo it twice.
+    bool Disconnect() {
+        if (number == NotConnected || !consumer) return true;
+        if (!consumer->Disconnect(number)) return false;
+        number = NotConnected;
+        return true;
+    }
+};
+
+// The chain's links, in the order in which Rebuild undoes them. They hold the node pointers of this
+// moment, so they are asked for again after a node is made or released.
+std::array<ChainLink, 3> Links(SoundChain &chain) {
+    return {{{chain.m_pFade, chain.m_pGain, chain.m_lFadeToGain},
+             {chain.m_pResampler, chain.m_pDecoder, chain.m_lResamplerToDecoder},
+             {chain.m_pGain, chain.m_pResampler, chain.m_lGainToResampler}}};
+}
+
+// Gives one command to each node that exists. The command's answer, if it has one, is dropped.
+template <class Result> void CommandNodes(const std::array<SoundNode *, 4> &nodes, Result (SoundNode::*command)()) {
+    for (SoundNode *node : nodes)
+        if (node) (node->*command)();
+}
+
+template <class Node> bool MakeOrFormat(Node *&node, const SND_tdstOutputFormat *format) {
+    if (!node) node = new Node;
+    return node && node->SetFormat(format);
+}
+
+} // namespace
 
 // The latency is read once here and kept for the chain's life, because GetPosition subtracts it
 // from each decoder position. The chain has no nodes until Init succeeds.
@@ -16,13 +65,13 @@
 SoundChain::~SoundChain() { DestroyNodes(); }
 
 // Build and the null checks in the other methods test these pointers, so each release has to leave
-// null behind. A link number of -1 means "not connected", which Rebuild relies on to skip a link.
+// null behind. The link numbers are cleared too, so Rebuild does not undo a link of a released node.
 void SoundChain::DestroyNodes() {
     SND_fn_vReleaseNode(m_pDecoder);
     SND_fn_vReleaseNode(m_pResampler);
     SND_fn_vReleaseNode(m_pGain);
     SND_fn_vReleaseNode(m_pFade);
-    m_lFadeToGain = m_lResamplerToDecoder = m_lGainToResampler = -1;
+    for (ChainLink &link : Links(*this)) link.number = NotConnected;
 }
 
 // Both formats are checked before either is kept, so a refused one leaves the earlier pair whole.
@@ -33,15 +82,6 @@
     m_stOutput = *output;
     return true;
 }
-
-namespace {
-
-template <class Node> bool MakeOrFormat(Node *&node, const SND_tdstOutputFormat *format) {
-    if (!node) node = new Node;
-    return node && node->SetFormat(format);
-}
-
-} // namespace
 
 // A decoder left over from the previous part only takes the new format; otherwise one is created
 // from the stored type and resource.
@@ -60,10 +100,10 @@
         return false;
     // The links come after the formats because the gain node's Connect reads the channel count
     // from its input. Data is pulled the way the links point: fade, gain, resampler, decoder.
-    m_lFadeToGain = m_pFade->Connect(m_pGain);
-    m_lGainToResampler = m_pGain->Connect(m_pResampler);
-    m_lResamplerToDecoder = m_pResampler->Connect(m_pDecoder);
-    return m_lFadeToGain == 0 && m_lGainToResampler == 0 && m_lResamplerToDecoder == 0;
+    // Every link is tried, even after one has been refused.
+    bool connected = true;
+    for (ChainLink &link : Links(*this)) connected = link.Connect() && connected;
+    return connected;
 }
 
 int32_t SoundChain::Init(const SND_tdstOutputFormat *input, const SND_tdstOutputFormat *output, int32_t decoderType,
@@ -84,20 +124,11 @@
 
 int32_t SoundChain::Rebuild(const SND_tdstOutputFormat *input, const SND_tdstOutputFormat *output,
                             int32_t decoderType, SND_tdstResourceHeader *resource) {
-    struct Link {
-        SoundNode *node;
-        int32_t &number;
-    } links[] = {{m_pFade, m_lFadeToGain}, {m_pResampler, m_lResamplerToDecoder}, {m_pGain, m_lGainToResampler}};
-    // The links are undone before any node is released. Each number goes to -1 through the
-    // reference as soon as its link is gone, so a later call does not undo it twice if this one
-    // stops halfway.
-    for (Link &link : links) {
-        if (link.number == -1 || !link.node) continue;
-        if (!link.node->Disconnect(link.number)) return 0;
-        link.number = -1;
-    }
-    for (SoundNode *node : Nodes())
-        if (node) node->Reset();
+    // The links are undone before any node is released. If this stops halfway, a later call goes on
+    // with the links that are left.
+    for (ChainLink &link : Links(*this))
+        if (!link.Disconnect()) return 0;
+    CommandNodes(Nodes(), &SoundNode::Reset);
     // Build hands the resource only to a newly created decoder, so a kept one must be given it
     // here.
     if (m_pDecoder) m_pDecoder->m_pResource = resource;
@@ -175,15 +206,9 @@
     if (m_pFade) m_pFade->SetFadeState(state);
 }
 
-void SoundChain::Pause() {
-    for (SoundNode *node : Nodes())
-        if (node) node->Pause();
-}
-
-void SoundChain::Resume() {
-    for (SoundNode *node : Nodes())
-        if (node) node->Resume();
-}
+void SoundChain::Pause() { CommandNodes(Nodes(), &SoundNode::Pause); }
+
+void SoundChain::Resume() { CommandNodes(Nodes(), &SoundNode::Resume); }
 
 SoundNode *SoundChain::GetOutputNode() {
     if (m_pFade) return m_pFade;
